The print set-up test cancels its second dialog without touching it, so it would miss a cancelled choice being kept. Cancel after choosing another queue, and also check that the dialog reopens with the queue, paper and orientation accepted before, since users rely on both.

The second set-up in this test rejects the PrintSetupDialog as soon as it opens. The checks after it expect `changed` to stay at 1 and GetPrinterName() to return PrivateCupsd::kQueue. At that moment the dialog most likely shows that same queue, so the name check has little force: if OnFilePrintSetup stored the dialog's queue even on a cancel, it would store the name that is already selected. The present lines also read nothing from the reopened dialog, so one that ignored the kept choice would pass too.

I want the cancelled dialog to hold something different from the selection. The callback therefore switches the PrinterName box to "second", confirms through queue() that the dialog took it, and then rejects. With a faulty cancel that stores the dialog's queue, the present lines still end with kQueue and pass, whereas the new ones end with "second" and fail the existing name check. I leave the paper and the orientation alone in the cancelled round, because one differing queue is enough to make that check meaningful.

The reopened state has to be read before the switch. I copy queue(), paper() and landscape() into variables next to `preselected` and compare them once OnFilePrintSetup has returned. The expected values are kQueue, 1 and true, which match the settings accepted in the first round. The dialog's constructor takes the current queue, paper and orientation, so the selection probably passes its own values there. The variables start as an empty string, 0 and false, so a callback that never meets the dialog fails these checks instead of passing unnoticed.

The callback now contains an ASSERT_TRUE on the queue box, and a failure there returns early while the dialog is still modal. RejectIfOpen covers that case, so OnFilePrintSetup still returns and the test ends with a failure instead of hanging. Only the test changes; the program's behaviour stays as it is.

@@ -128,7 +128,9 @@
     app.printers().hooks.setupChanged = [&] { ++changed; };
 
     std::vector<std::string> listed, rawPapers;
-    std::string preselected;
+    std::string preselected, reopenedOn;
+    int reopenedPaper = 0;
+    bool reopenedLandscape = false;
     // Registered before the set-up is opened: OnFilePrintSetup returns only after the dialog has
     // closed, so the dialog has to be worked from this callback.
     dialogtest::whenModalOpens([&](QWidget *w) {
@@ -170,11 +172,25 @@
     EXPECT_EQ(app.printers().devMode()->dmPaperSize, 1) << "the raw queue keeps Letter (DMPAPER_LETTER)";
     EXPECT_EQ(changed, 1);
 
-    dialogtest::whenModalOpens([](QWidget *w) {
-        if (auto *dialog = dynamic_cast<PrintSetupDialog *>(w))
-            dialog->reject();
+    dialogtest::whenModalOpens([&](QWidget *w) {
+        auto *dialog = dynamic_cast<PrintSetupDialog *>(w);
+        if (!dialog)
+            return;
+        dialogtest::RejectIfOpen closing{dialog};
+        reopenedOn = dialog->queue();
+        reopenedPaper = dialog->paper();
+        reopenedLandscape = dialog->landscape();
+        // Another queue is chosen before the cancel, so that keeping it by mistake would show.
+        auto *queues = dialog->findChild<QComboBox *>("PrinterName");
+        ASSERT_TRUE(queues);
+        queues->setCurrentIndex(queues->findData("second"));
+        EXPECT_EQ(dialog->queue(), "second");
+        dialog->reject();
     });
     app.printers().OnFilePrintSetup();
+    EXPECT_EQ(reopenedOn, printtest::PrivateCupsd::kQueue) << "the set-up starts on the kept queue";
+    EXPECT_EQ(reopenedPaper, 1) << "and on its paper";
+    EXPECT_TRUE(reopenedLandscape);
     // The counter still stands at 1 from the accepted set-up, so the hook was not called for the
     // cancelled one.
     EXPECT_EQ(changed, 1) << "a cancelled set-up changes nothing";
